The layout tests hold click zones against help zones and the pop-up windows' controls against their windows. They do not compare what is drawn on the main screen with the zone that answers it. Some buttons there, such as REC, STOP and Dcode, are clicked over a slightly wider rectangle than the one drawn, so the two can drift apart unnoticed.

Please cover the REC, STOP and Dcode buttons, the second edit tool, the first and last copy digits, and the SEND and TUN marks. Also check that neighbouring click zones in the two transport rows and the edit tools row do not overlap. The existing window checks must stay as strict as they are.

The opening comment says what the tests protect: help zones against click zones, and the controls of the pop-up windows against their windows. Both matter, but neither compares the face of a main-screen button with the zone that answers it. The layout header names two rectangles where a control is clicked over another area than the one drawn, and two hand-written rectangles are exactly what can drift apart.

REC shows the situation. REC_BUTTON is drawn over columns 5 to 50, while REC_ZONE answers columns 5 to 51, and STOP_ZONE starts at column 52. If someone shifts the face without the zone, part of the button goes dead. If someone widens REC_ZONE by one more column, to 52, it shares that column with STOP_ZONE, and whichever zone is tested first takes the click. The second mistake is easy to make, because the zones in that row touch without a gap.

The window test already contains both kinds of check that I need: a table of an inner region with its outer region, and a pairwise overlap loop over groups of zones. However, the table type is an anonymous struct local to the test, and the loops are written out in its body. I could append the main-screen entries to those two tables, but the test's name and comment speak of windows, so a failure there would point at the wrong part of the screen. Copying the loops into a second test would leave two versions of the same check to maintain.

So I give the table row a name, placement, and move the two loops into expect_inside and expect_apart, next to overlap. The window test then passes the same entries to them. The conditions and the failure texts are unchanged, so it is as strict as before. One consequence is that a failure is now reported at a line inside the helper. That is acceptable, because the containment message carries the control's label and coordinates, and the overlap message names both rectangles.

The new test lists the faces that have a separate click zone one column wider: REC, STOP, Dcode and the second edit tool. It adds the SEND and TUN marks, which must stay inside their buttons. For the copy row I check the first and the eighth digit, since the digits are evenly spaced and the two ends bound the ones between them. The eighth digit is COPY_DIGIT moved by 7 * COPY_STEP, which gives columns 89 to 100, and COPY_ZONE ends at column 100, so it fits exactly.

That exact fit makes the copy row a useful guard. Suppose COPY_STEP became 13 while COPY_ZONE stayed as it is. The eighth digit would then cover columns 96 to 107, and the present window checks would say nothing about it, because they only look at the menu, the WAV dialog and the mixer. With the new test, expect_inside fails and prints "copy digit 8 drawn (96,198)-(107,208)", which names the control and shows how far it has moved.

For the overlap check I use the zones that take the click, not the faces, so REC_ZONE stands beside STOP_ZONE and PLAY_BUTTON. PLAY, FFT, Pick and the first edit tool have no separate zone name, so their button rectangle probably serves for clicking as well. The rows run 5 to 51, 52 to 98 and 99 to 145 for REC, STOP and PLAY, and the FFT row is similar. In the tools row, TOOL1_BUTTON ends at 74 and TOOL2_ZONE starts at 75. Since overlap counts both corners as part of the region, adjacent columns pass and one shared column fails.

The playback speed arrows do not belong in the containment table. SPEED_LEFT_BUTTON is drawn to column 25 while SPEED_LEFT ends at 24, and SPEED_RIGHT_BUTTON starts at 103 while SPEED_RIGHT starts at 104. Each face therefore covers one column of the scale's zone, and a containment check would fail on the layout as it stands. I say so in the comment above the test, so that the omission reads as deliberate. Whether those arrows should be redrawn is a question about the layout itself, separate from these tests.

@@ -1,7 +1,8 @@
 // The click zones and the help zones against each other, so that the help line cannot
 // drift from what a click does: every help zone holds a control one can click, and every
 // control lies whole inside the help zone that explains it; and the controls of the
-// windows that open over the screen against their windows.
+// windows that open over the screen against their windows; and buttons and marks drawn on
+// the screen itself against the zones that answer them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,11 +74,26 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// A region and the one it must lie in.
+struct placement { const char* what; region inner, outer; };
+
+void expect_inside(const std::vector<placement>& cases) {
+    for (const placement& c : cases) EXPECT_TRUE(inside(c.inner, c.outer)) << c.what << " " << named(c.inner);
+}
+
+// Within each group, no two zones overlap.
+void expect_apart(const std::vector<std::vector<region>>& groups) {
+    for (const std::vector<region>& zones : groups)
+        for (size_t i = 0; i < zones.size(); i++)
+            for (size_t j = i + 1; j < zones.size(); j++)
+                EXPECT_FALSE(overlap(zones[i], zones[j])) << named(zones[i]) << " overlaps " << named(zones[j]);
+}
+
 // The windows that open over the screen answer clicks by regions of their own: each lies
 // in its window (or its row), each drawn control in the zone that answers it, and no two
 // zones that a click is tested against overlap, or one of them could never be chosen.
 TEST(Layout, TheWindowsControlsLieInTheirWindowsApart) {
-    struct { const char* what; region inner, outer; } inside_cases[] = {
+    expect_inside({
         {"menu item Load", MENU_ITEMS[0], MENU_BOX},
         {"menu item Save", MENU_ITEMS[1], MENU_BOX},
         {"menu item Clear", MENU_ITEMS[2], MENU_BOX},
@@ -101,18 +117,35 @@
         {"mixer R drawn", MIXER_R_BUTTON, MIXER_R},
         {"mixer SAVE", MIXER_SAVE, MIXER_WINDOW},
         {"mixer EXIT", MIXER_EXIT, MIXER_WINDOW},
-    };
-    for (const auto& c : inside_cases) EXPECT_TRUE(inside(c.inner, c.outer)) << c.what << " " << named(c.inner);
+    });
 
-    std::vector<std::vector<region>> apart = {
+    expect_apart({
         {MENU_ITEMS[0], MENU_ITEMS[1], MENU_ITEMS[2], MENU_ITEMS[3]},
         {MIXER_LEFT, MIXER_DRAG, MIXER_RIGHT, MIXER_L, MIXER_R},
         {MIXER_ROW, mixer_row(MIXER_ROW, 1), mixer_row(MIXER_ROW, 2), MIXER_SAVE, MIXER_EXIT},
-    };
-    for (const std::vector<region>& zones : apart)
-        for (size_t i = 0; i < zones.size(); i++)
-            for (size_t j = i + 1; j < zones.size(); j++)
-                EXPECT_FALSE(overlap(zones[i], zones[j])) << named(zones[i]) << " overlaps " << named(zones[j]);
+    });
+}
+
+// On the screen itself some buttons answer clicks over a wider zone than their face: the
+// face must lie in that zone, and the zone must not reach into the next button's. The
+// playback speed's arrows are left out: each face covers one column of the scale's zone.
+TEST(Layout, TheScreensButtonsLieInTheirClickZonesApart) {
+    expect_inside({
+        {"REC drawn", REC_BUTTON, REC_ZONE},
+        {"STOP drawn", STOP_BUTTON, STOP_ZONE},
+        {"Dcode drawn", DCODE_BUTTON, DCODE_ZONE},
+        {"second edit tool drawn", TOOL2_BUTTON, TOOL2_ZONE},
+        {"copy digit 1 drawn", COPY_DIGIT, COPY_ZONE},
+        {"copy digit 8 drawn", moved(COPY_DIGIT, 7 * COPY_STEP, 0), COPY_ZONE},
+        {"SEND mark", SEND_MARK, SEND_BUTTON},
+        {"TUN mark", TUN_MARK, TUN_BUTTON},
+    });
+
+    expect_apart({
+        {REC_ZONE, STOP_ZONE, PLAY_BUTTON},
+        {FFT_BUTTON, DCODE_ZONE, PICK_BUTTON},
+        {TOOL1_BUTTON, TOOL2_ZONE},
+    });
 }
 
 }  // namespace
